The motion-frame tests mostly follow requests that are carried out. For the homing dialog, they answer yes when asked whether to stop a search, but nothing checks that answering no leaves the search running to its end. A start without an available thread is checked for the return to the fixed point, but not for the return to the work origin or the fixed tool setting. Please cover these outcomes. A declined stop or a failed start must leave the machine doing what it was doing, and a regression there would currently go unnoticed.

The homing test holds an X search 300 ms in, arranges a yes with `Answer(true)`, presses button 1221 and opens the gate. That proves the close button can stop a search after asking. It does not prove that the answer matters: a dialog that showed the question and then stopped the search whatever the operator chose would pass just as well. On a real machine that is a serious difference, because an operator who declines expects the axis to keep looking for its switch.

The thread-failure check has a similar gap. It switches on `FailWorkerStartsForTest`, calls `StartReturnToFixedPoint`, and expects message 40246, a clear `g_fixedPointThread` and run state 3. It ignores the value that the start returns, and it covers one return only. The work origin return is exercised only when a worker can be made, and so is the fixed tool setting, whose test goes straight to a start that must succeed.

For the declined stop I want a test of its own instead of a longer version of the existing one. The existing test needs to end with a stopped search, while the interesting part of a no is what happens afterwards: the search has to finish and the axis has to count as homed. Asking twice in one test would show that the dialog survives a no, but the final yes would hide whether the search could still complete.

I use Z for the new case. The current test already shows a Z search finishing with its machine coordinate at 0, whereas X is only ever interrupted there. Moving the switch from 5 mm to 50 mm away leaves room for the search to be under way when the gate closes 300 ms after the start. The test asserts `Moving(3)` at that moment, so a search that had already arrived could not slip through as a pass.

While the worker is held, the no must leave three things true: the dialog is visible, a homing thread is running and the Z axis is moving. `g_axisHomed[2]` must also still be 0, since the search has not succeeded yet. After the gate opens, I wait for the thread to end and for `m_nHomingKind` to return to `kNone`. Waiting for both matters because the success reaches the dialog on the UI thread. The flag must then be 1 and the position 0 within 1e-6.

The dialog then has to be closed, and this gives one more useful check. The close button is documented to ask only before it stops a search that has not succeeded, so after a success a press of 1221 should close the dialog directly. I arrange no answer for that press and expect the dialog to be hidden when the click returns. If the dialog wrongly asked again, the click would wait on an unanswered question, which is why the `kNone` condition is asserted first.

Two small helpers keep the cases readable. `HoldSearch` sets the gate, presses a search button and reports whether the worker reached the gate, so both homing tests share the 300 ms setup. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would return only from the helper and let the caller carry on. `StartWithoutThreads` switches the failure hook on, runs a start, switches the hook off and hands back the start's answer. With it, the hook is always reset before any expectation is evaluated.

For the fixed tool setting, I make the failing start before the real one in the same test. `StartWorkerThread` must return false, `g_fixedToolSetThread` must be clear, and `g_fixToolRefZ` must equal the value it had beforehand. The normal run follows with the probe at -20, so the test also shows that a failed start does not block the next one. I call `StartWorkerThread` directly, as the test already does, because the subject here is the slot and the reference value.

For the work origin, a start from X = 0 would prove little, since X would be at 0 whether or not a move happened. I therefore set X to 40 first. With no thread, the start must return false, `g_workOriginThread` must be clear, and after `Settle` X must still be at 40 within 1e-3. A return that moved the axis anyway would bring it towards 0 and fail. The closing expectation of run state 3 then covers both failed returns.

I deliberately leave one thing unpinned: the message id for the work origin start. It is probably 40246 as well, but that still has to be checked, and the return value, the slot and the axis position already establish that nothing started. The fixed point case keeps its check of 40246 and gains a check of the returned value. No production behaviour changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -27,6 +27,20 @@
   QString Message() { return frame->GetMessageStatic()->text(); }
   static QString T(int id) { return QString::fromStdString(LangStr(id)); }
   void Click(QWidget* dlg, int id) { QTest::mouseClick(plat::GetDlgItemAs<QPushButton>(dlg, id), Qt::LeftButton); }
+  // Presses a search's button and holds its worker 300 ms into the search;
+  // false when the worker never got there.
+  bool HoldSearch(CDlgHome& d, int id) {
+    HoldAt(clock.NowMs() + 300);
+    Click(&d, id);
+    return ProcessEventsUntil([this] { return Held(); });
+  }
+  // The answer of a start made while the system has no thread to give.
+  static bool StartWithoutThreads(const std::function<bool()>& start) {
+    FailWorkerStartsForTest(true);
+    const bool started = start();
+    FailWorkerStartsForTest(false);
+    return started;
+  }
 };
 
 TEST_F(MotionOnFrame, HomingDialogSearchesAndItsCloseButtonStopsASearch) {
@@ -41,9 +55,7 @@
     EXPECT_EQ(g_axisHomed[2], 1);
     EXPECT_NEAR(machine->Position(3), 0.0, 1e-6);  // its machine coordinate is 0
 
-    HoldAt(clock.NowMs() + 300);
-    Click(&d, 1218);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Held(); }));
+    ASSERT_TRUE(HoldSearch(d, 1218));
     EXPECT_TRUE(machine->Moving(1));
     // Stopping a search is asked first.
     Answer(true);
@@ -62,6 +74,29 @@
   EXPECT_EQ(Sent(DRV_AXIS_SWITCH_43, 4), 1);
 }
 
+TEST_F(MotionOnFrame, HomingDialogAnsweredNoLetsTheSearchFinish) {
+  // Far enough from its switch that Z is still under way at the gate.
+  machine->SetOriginSwitch(3, 50.0, 1);
+  CDlgHome dlg(frame.get());
+  RunModal<CDlgHome>(dlg, [&](CDlgHome& d) {
+    ASSERT_TRUE(HoldSearch(d, 1220));
+    Answer(false);
+    Click(&d, 1221);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(HomingThreadRunning());
+    EXPECT_TRUE(machine->Moving(3));
+    EXPECT_EQ(g_axisHomed[2], 0);
+    Open();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&d] { return !HomingThreadRunning() && d.m_nHomingKind == CDlgHome::kNone; }, 60000));
+    EXPECT_EQ(g_axisHomed[2], 1);
+    EXPECT_NEAR(machine->Position(3), 0.0, 1e-6);
+    // No search is left to stop: the dialog closes without a question.
+    Click(&d, 1221);
+    EXPECT_FALSE(d.isVisible());
+  });
+}
+
 TEST_F(MotionOnFrame, FixedToolSettingRunsTheMonitorAndGivesItBack) {
   frame->m_params.SetFloat(14502, 30.0f, 0);
   frame->m_params.SetFloat(14502, 20.0f, 1);
@@ -70,6 +105,12 @@
   frame->m_params.SetFloat(14508, 3000.0f);
   machine->SetProbeHeight(-20.0);
   g_fixToolMode = 0;
+  // No thread to be had: the slot is free again and nothing was measured.
+  const float refBefore = g_fixToolRefZ.load();
+  EXPECT_FALSE(StartWithoutThreads([] { return StartWorkerThread(g_fixedToolSetThread, FixedToolSetThread); }));
+  EXPECT_FALSE(g_fixedToolSetThread);
+  EXPECT_EQ(g_fixToolRefZ.load(), refBefore);
+
   ASSERT_TRUE(StartWorkerThread(g_fixedToolSetThread, FixedToolSetThread));
   ASSERT_TRUE(ProcessEventsUntil([] { return !g_fixedToolSetThread; }, 60000));
   EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
@@ -97,11 +138,16 @@
   // No thread to be had: the message and nothing else.
   int shown = 0;
   frame->m_runCtl.m_messageBox = [&](int id) { shown = id; };
-  FailWorkerStartsForTest(true);
-  frame->m_runCtl.StartReturnToFixedPoint();
-  FailWorkerStartsForTest(false);
+  EXPECT_FALSE(StartWithoutThreads([this] { return frame->m_runCtl.StartReturnToFixedPoint(); }));
   EXPECT_EQ(shown, 40246);
   EXPECT_FALSE(g_fixedPointThread);
+
+  // Nor does the return to the work origin start: X stays away from it.
+  DrvSetAxisPosition(1, 40.0f);
+  EXPECT_FALSE(StartWithoutThreads([this] { return frame->m_runCtl.StartReturnToWorkOrigin(); }));
+  EXPECT_FALSE(g_workOriginThread);
+  Settle();
+  EXPECT_NEAR(machine->Position(1), 40.0, 1e-3);
   EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
 }
 
